The start-up benchmark publishes one median per program and a ratio of two medians, so a reader cannot tell whether a difference between two results is real or within the noise of the machine. Please publish the lower and upper quartiles next to each median start-up time, both the self-reported ones and the ones read from the screen. Also publish the start-up time ratios of the game to the two minimal windows taken within each round, as a median with its quartiles, since the runs are alternated for that very reason. Existing counters must keep their names and values.

The benchmark collects one `Mesure` per program and per round, then reduces each list to a single median through the `med` lambda. Everything the lists say about dispersion is lost at that point. Two results of `minimal_ms` that differ by a few milliseconds look equally trustworthy whether the runs behind them agree closely or are scattered widely.

The `ratio` counter has a second weakness. It divides the median of the game by the median of the minimal window, and those two medians may come from different rounds. The loop alternates the programs so that a slow spell of the machine falls on all of them, but the division of two separate medians ignores which runs were neighbours. The data needed to do better is already there, because `mesures[prog.nom].push_back` runs once per program in each round and so keeps the round order.

A small example shows the difference. Suppose three rounds give 200, 210 and 400 ms for the game and 100, 100 and 200 ms for the minimal window, the third round being a slow spell. The present lines compute 210 / 100, so `ratio` is 2.1. Within the rounds the ratios are 2.0, 2.1 and 2.0, whose median is 2.0. The new counter gives 2.0, while `ratio` still gives 2.1.

For the spread I choose quartiles rather than a standard deviation. The file already summarises with medians, and on a shared machine start-up times probably have a long upper tail, so one very slow run would inflate a standard deviation. Quartiles belong with the median and share its resistance to outliers. The minimum and maximum would be worse, since each depends on a single run.

The quartiles need a definition for positions that fall between two values. I take the rank as the share multiplied by the count minus one, and interpolate linearly between the two neighbouring sorted values. With 31 values the ranks are 7.5 and 22.5, so each quartile is the midpoint of two neighbours. With the five values 60, 80, 100, 130 and 150, the ranks are 1 and 3, and the quartiles are 80 and 130. Today those five values and five values of exactly 100 both publish only 100.

I leave `mediane` alone instead of rewriting it on top of the interpolation. Both would agree mathematically, but for an even count the interpolated form may round the last bit differently from the present one. Existing counters should not move at all, and there is little to gain from merging the two. The `med` lambda does lose its inner loop, which becomes the function `valeurs`, because the quartiles need the same extraction of one field. The values handed to `mediane` stay the same and come in the same order.

The ratios per round come from `rapports`, which walks two lists by index. The lists have equal length in practice: a failed run ends in `SkipWithError` and a return before any counter is computed, so a half-finished round is never summarised. I still bound the loop by the shorter list, so that the function is safe to read on its own. The warm-up launches before the timed loop are not stored, so index zero is the first timed round for every program.

On the edge cases, an empty list gives zero for both quartiles, which matches what I expect from the median helper. A single value has rank zero for both shares, and the upper neighbour is clamped to the last index, so both quartiles equal that value. The division by the minimal window's time has no guard, as is the case for the present `ratio`. The time to a first frame is a positive duration in any successful run, so a guard would only hide a broken measurement.

The names follow the counter they accompany. Each time counter gains companions ending in `_q1` and `_q3`, for example `minimal_ms_q1`, and the screen timings follow the same rule. The ratios per round are `ratio_tour` and `ratio_texte_tour`, each with its own two quartiles. I do not replace the meaning of `ratio`, because results kept from earlier runs would then stop being comparable under an unchanged name. The self-reported quartiles are published for the programs whose `rapporte` flag is set; the others have no such time, and a quartile of zero would mislead.

The memory counters keep their medians only. Peak resident memory hardly depends on how busy the machine is, so it probably varies much less from run to run than the times do. Adding quartiles there would lengthen an already long list of counters without answering the question about noise. The memory ratio `ratio_pic` therefore also stays as it is.

Two comments have to follow the code. The header says that medians are used throughout, which would no longer describe the whole output, so it should explain the two suffixes and the ratios per round. The comment in the loop about alternation should say that the order of storage now matters, because someone who later skips programs within a round would otherwise silently break the pairing. Pairing is not perfect either: a slow spell can begin between two launches of one round, and the quartiles of the ratio make that visible.

A check of this work should pin down the arithmetic first: the five-value example must give 80 and 130, and the three-round example must give a median ratio of 2.0 with quartiles of 2.0 and 2.05. On a real run, each `_q1` should be at most its median and each `_q3` at least its median. The counters that exist today should still appear under the same names.

@@ -6,8 +6,11 @@
 // with their peak resident memory then: the ratios of the game to the minimal window come from
 // that. Every program, ours and the others, is also timed from the outside with one rule: the
 // last drawing on the X screen before it stays quiet (EcranCalme.h), with the peak resident
-// memory read at that drawing. Medians throughout. Run it on a display of its own (Xvfb with
-// -noreset): absolute times drift between runs on a shared machine, the ratios much less.
+// memory read at that drawing. Medians throughout; the times come with their quartiles too
+// (_q1 and _q3). The ratios of the start-up times are also taken round by round (_tour), each
+// run of the game against its neighbour of the same round, with the median and the quartiles of
+// those. Run it on a display of its own (Xvfb with -noreset): absolute times drift between runs
+// on a shared machine, the ratios much less.
 #include "EcranCalme.h"
 
 #include <QCoreApplication>
@@ -117,6 +120,46 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The bounds of the middle half of the values.
+struct Quartiles {
+    double q1 = 0;
+    double q3 = 0;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    // A rank that falls between two values is interpolated linearly.
+    const auto valeurA = [&](double part) {
+        const double rang = part * double(v.size() - 1);
+        const auto bas = std::size_t(rang);
+        const std::size_t haut = std::min(bas + 1, v.size() - 1);
+        return v[bas] + (rang - double(bas)) * (v[haut] - v[bas]);
+    };
+    return {valeurA(0.25), valeurA(0.75)};
+}
+
+// One field of a program's measures, in the order of the rounds.
+std::vector<double> valeurs(const std::vector<Mesure>& mesures, double Mesure::*champ) {
+    std::vector<double> v;
+    v.reserve(mesures.size());
+    for (const Mesure& m : mesures)
+        v.push_back(m.*champ);
+    return v;
+}
+
+// The ratio of two programs within each round; both lists hold one measure per round.
+std::vector<double> rapports(const std::vector<Mesure>& a, const std::vector<Mesure>& b,
+                             double Mesure::*champ) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::vector<double> r;
+    r.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        r.push_back((a[i].*champ) / (b[i].*champ));
+    return r;
+}
+
 void BM_DemarrageContreFenetreMinimale(benchmark::State& state) {
     const QStringList reste{QStringLiteral("--reste")};
     std::vector<Programme> programmes{
@@ -139,7 +182,8 @@
         for (const auto& prog : programmes)
             lanceur.lance(prog);
         for (auto _ : state) {
-            // Alternated, so that a slow spell of the machine falls on all of them.
+            // Alternated, so that a slow spell of the machine falls on all of them. One measure
+            // of each per round, in order: the ratios by round pair them by their index.
             for (const auto& prog : programmes)
                 mesures[prog.nom].push_back(lanceur.lance(prog));
             state.SetIterationTime(mesures["tavrel"].back().ms / 1000.0);
@@ -149,22 +193,39 @@
         return;
     }
     const auto med = [&](const std::string& nom, double Mesure::*champ) {
-        std::vector<double> v;
-        for (const Mesure& m : mesures[nom])
-            v.push_back(m.*champ);
-        return mediane(v);
+        return mediane(valeurs(mesures[nom], champ));
+    };
+    // The quartiles of `v`, next to the counter `nom` that holds its median.
+    const auto compteQuartiles = [&](const std::string& nom, const std::vector<double>& v) {
+        const Quartiles q = quartiles(v);
+        state.counters[nom + "_q1"] = q.q1;
+        state.counters[nom + "_q3"] = q.q3;
+    };
+    // The start-up time of the game over that of `reference`, round by round.
+    const auto compteParTour = [&](const std::string& nom, const std::string& reference) {
+        const std::vector<double> r =
+            rapports(mesures["tavrel"], mesures[reference], &Mesure::ms);
+        state.counters[nom] = mediane(r);
+        compteQuartiles(nom, r);
     };
     state.counters["tavrel_ms"] = med("tavrel", &Mesure::ms);
     state.counters["minimal_ms"] = med("minimal", &Mesure::ms);
     state.counters["ratio"] = med("tavrel", &Mesure::ms) / med("minimal", &Mesure::ms);
     state.counters["minimal_texte_ms"] = med("minimal_texte", &Mesure::ms);
     state.counters["ratio_texte"] = med("tavrel", &Mesure::ms) / med("minimal_texte", &Mesure::ms);
+    compteParTour("ratio_tour", "minimal");
+    compteParTour("ratio_texte_tour", "minimal_texte");
+    for (const auto& prog : programmes)
+        if (prog.rapporte)
+            compteQuartiles(prog.nom + "_ms", valeurs(mesures[prog.nom], &Mesure::ms));
     state.counters["tavrel_pic_kio"] = med("tavrel", &Mesure::pointeKio);
     state.counters["minimal_pic_kio"] = med("minimal", &Mesure::pointeKio);
     state.counters["ratio_pic"] =
         med("tavrel", &Mesure::pointeKio) / med("minimal", &Mesure::pointeKio);
     for (const auto& prog : programmes) {
         state.counters["ecran_" + prog.nom + "_ms"] = med(prog.nom, &Mesure::ecranMs);
+        compteQuartiles("ecran_" + prog.nom + "_ms",
+                        valeurs(mesures[prog.nom], &Mesure::ecranMs));
         state.counters["ecran_" + prog.nom + "_pic_kio"] = med(prog.nom, &Mesure::ecranKio);
     }
     state.SetLabel("Start-up to the first painted frame, " + std::to_string(state.iterations()) +
